The numbering tests drive peek, assign, releaseIfNewest and the counter functions, but never use the Reservation and Batch classes or call isTaken, although the numbering header documents all three. A mistake there could give two records one number, or leave a wrong last value that only shows at the next assignment. Please cover them: when a reservation holds and ends, also across contexts of one store; how a batch counts, records its result and fails; and what isTaken answers, including when the documents cannot be read. The existing checks should stay as they are.

The fixture wraps `assign` and `peek`, and the tests compare both the returned text and the stored last values. That catches most mistakes in the single-number path. The numbering header also declares `isTaken`, `Reservation` and `Batch`, and no test here touches them, so a regression in any of the three would pass unnoticed.

The three deserve tests because each has a contract that is easy to break quietly. A reservation keeps a number shown in an open editor away from other sessions without storing anything. A batch reads the pattern and the sequence once, hands out many numbers, and writes only at the end. `isTaken` reports what records hold and deliberately ignores reservations.

I keep the work in this fixture instead of starting a second one. It already has the store, the business, the fixed calendar and `lastValues`, which is what the new checks need. A few small helpers make the calls short: `isTaken` asks the main context, `reservation` holds an invoice number, `batch` builds a batch for the fixture's business, and `noneTaken` is the simplest possible predicate.

`Batch` has deleted copy operations, so returning one from a helper needs a moment's thought. The helper returns a prvalue and each test initialises its local directly from it, so guaranteed elision applies and no copy or move is needed. `Reservation` is movable, so its helper raises no such question.

For reservations, the basic case is a fresh store with INV-2025-001 held. `peek` must then answer INV-2025-002 with counter 2, while `isTaken` for INV-2025-001 stays false. When the inner scope ends, `peek` goes back to INV-2025-001 with counter 1. An empty number must reserve nothing, so `peek` still offers 001 with such a reservation alive.

Assigning past a reservation is a separate matter because it writes. With 002 held, two assignments give 001 and then 003, and the sequence must hold 3. If 2 were stored, the returned text would still be right and the error would only surface later, which is exactly the kind of mistake this file is set up to catch.

Ownership needs its own test. A moved-from reservation that still ended the hold on destruction would free a number the editor is showing. I keep the first holder in a `std::optional`, move out of it, reset it, and expect 001 to be passed by still. Assigning a new reservation over the survivor must free 001 and hold 002 instead, so the next assignments give 001 and 003.

The header promises that reservations count for every context of the same store. I therefore reserve through one child context and assign through a sibling. The sibling gets 002. The main context cannot see that unsaved assignment, but it also offers 002, because 001 is reserved. Once the reservation ends, the main context offers 001 again, while the sibling goes on to 003 from its own count.

For batches, the client case comes first, since an import is the use the header names. With C-0002 typed by hand, three numbers must come out as C-0001, C-0003 and C-0004. Each one goes to a client before the next is requested, and the predicate asks `isTaken`, so it also answers for clients made since the batch began. After `finish` the sequence holds 4, and an ordinary `assign` gives C-0005.

The timing of the write is the other half of the contract. I start from one assigned invoice, so the 2025 sequence already holds 1. The batch hands out 002 and 003, and the stored value must still be 1 until `finish` raises it to 3. Beginning with an existing record makes this check independent of when a missing record would be inserted. A second batch dated in 2026 counts in its own year, and a quote batch that hands out nothing must leave no record.

Batch failures have one unusual rule: a failure to read the pattern is kept and thrown again. I set a pattern without a counter, see `invalidFormat`, repair the pattern, and expect `invalidFormat` from the same batch once more. Another batch, whose predicate calls every number taken, must end in `noFreeNumber`. Finishing both must leave no client sequence record. A per-client pattern gives `missingClient`, because a batch has no client to offer. I don't pin how many candidates a batch tries, since the header leaves that less precise than the outcome.

Some existing tests are the right place for a sharper check. The duplicate-record test ends today with both records at 6. A batch taking over from there must give INV-2025-007 and leave both at 7, so a `finish` that wrote only one record would be caught. In the taken-number table, `isTaken` for INV-2025-003 should equal `row.skips` before the assignment runs, which ties the direct answer to what the search does. In the exact-text test, the lower-case text and the one with a trailing space are taken, while INV-2025-001 and INV-2025-002 are not.

The store-failure test needs a distinction by table. A batch takes its answer about holders from the caller, so only the broken sequence table concerns it, and it belongs beside the `createClient` check. `isTaken` is about documents here and has no reason to read a sequence, so I check it when the Document table is broken, in the main context and in the session. Both must report `storeFailure`, and the existing check that the session has no changes then covers the new calls too. The comment above that branch has to explain both cases.

I leave some behaviour alone on purpose. The header does not say whether a reserved invoice number also blocks a credit note, nor whether `example` respects reservations, so a check would pin a guess. The same goes for a batch at the largest counter value. The remaining upkeep is small: `std::move` and `std::in_place` call for `<utility>`, and the opening comment should mention reservations and batches. All expected values come from the documented contracts and the patterns these tests already use, though the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * the sequence record. The fixture supplies an in-memory store with one business, and the tests
  * drive the numbering functions through it with a fixed calendar and date. They then compare both
  * the returned text and the stored last values, since a right text over a wrong stored value would
- * only show at the next assignment. Later tests cover failures, child contexts and a store that
+ * only show at the next assignment. Reservations, as an open editor holds them, and batches are
+ * checked against the same store. Later tests cover failures, child contexts and a store that
  * cannot be read.
  */
 #include "core/documents/Numbering.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -101,6 +103,26 @@
         return ::Numbering::peek(kind, kMarch7, client, *m_business, kNumberingCalendar);
     }
 
+    // Whether a record in the main context holds the number; reservations do not count.
+    bool isTaken(const QString &number, NumberedKind kind) const
+    {
+        return ::Numbering::isTaken(number, kind, context());
+    }
+
+    // Holds an invoice number for as long as the returned value lives.
+    [[nodiscard]] ::Numbering::Reservation reservation(const QString &number) const
+    {
+        return ::Numbering::Reservation(number, NumberedKind::invoice, *context());
+    }
+
+    ::Numbering::Batch batch(NumberedKind kind, const QDateTime &date = kMarch7) const
+    {
+        return ::Numbering::Batch(kind, date, *m_business, kNumberingCalendar);
+    }
+
+    // For batches whose numbers no record holds.
+    static bool noneTaken(const QString &) { return false; }
+
     // Must be declared before m_business, because members are initialised in declaration order and
     // the business is inserted into this store.
     InMemoryStore m_store;
@@ -137,6 +159,46 @@
     EXPECT_TRUE(lastValues(context(), QStringLiteral("invoice|y2025")).isEmpty());
     EXPECT_EQ(assign(NumberedKind::invoice), first.number);
     EXPECT_EQ(assign(NumberedKind::invoice), QStringLiteral("INV-2025-002"));
+}
+
+// The number is passed by while the reservation lives, although no record holds it, and is offered
+// again afterwards.
+TEST_F(Numbering, reserved_number_is_passed_by_while_the_reservation_lives)
+{
+    {
+        const ::Numbering::Reservation shown = reservation(QStringLiteral("INV-2025-001"));
+
+        EXPECT_EQ(
+            peek(NumberedKind::invoice), (::Numbering::Next {QStringLiteral("INV-2025-002"), 2}));
+        EXPECT_FALSE(isTaken(QStringLiteral("INV-2025-001"), NumberedKind::invoice));
+    }
+    EXPECT_EQ(peek(NumberedKind::invoice), (::Numbering::Next {QStringLiteral("INV-2025-001"), 1}));
+    // An empty number reserves nothing.
+    const ::Numbering::Reservation nothing = reservation(QString());
+    EXPECT_EQ(peek(NumberedKind::invoice).number, QStringLiteral("INV-2025-001"));
+}
+
+TEST_F(Numbering, assignment_past_a_reservation_stores_the_number_given_out)
+{
+    const ::Numbering::Reservation shown = reservation(QStringLiteral("INV-2025-002"));
+
+    EXPECT_EQ(assign(NumberedKind::invoice), QStringLiteral("INV-2025-001"));
+    EXPECT_EQ(assign(NumberedKind::invoice), QStringLiteral("INV-2025-003"));
+    EXPECT_EQ(lastValues(context(), QStringLiteral("invoice|y2025")), QList<qint64>({3}));
+}
+
+TEST_F(Numbering, moved_reservation_holds_until_it_is_replaced)
+{
+    std::optional<::Numbering::Reservation> editor(reservation(QStringLiteral("INV-2025-001")));
+    ::Numbering::Reservation kept = std::move(*editor);
+    // Destroying the moved-from holder must not end the reservation it handed over.
+    editor.reset();
+    EXPECT_EQ(peek(NumberedKind::invoice).number, QStringLiteral("INV-2025-002"));
+
+    // The new reservation takes the place of the old one: 001 is free and 002 is held.
+    kept = reservation(QStringLiteral("INV-2025-002"));
+    EXPECT_EQ(assign(NumberedKind::invoice), QStringLiteral("INV-2025-001"));
+    EXPECT_EQ(assign(NumberedKind::invoice), QStringLiteral("INV-2025-003"));
 }
 
 // One case of the taken-number table: a document of kind `holder` already has the text that
@@ -179,6 +241,8 @@
     ::Numbering::setNextCounter(3, row.numbered, kMarch7, nullptr, *m_business, kNumberingCalendar);
     document(row.holder, QStringLiteral("INV-2025-003"));
 
+    // Asked directly, isTaken gives the answer that the search below has to act on.
+    EXPECT_EQ(isTaken(QStringLiteral("INV-2025-003"), row.numbered), row.skips);
     const QString number = assign(row.numbered);
 
     const qint64 expected = row.skips ? 4 : 3;
@@ -199,6 +263,11 @@
     document(DocumentKind::invoice, QStringLiteral("inv-2025-001"));
     document(DocumentKind::invoice, QStringLiteral("INV-2025-002 "));
 
+    EXPECT_TRUE(isTaken(QStringLiteral("inv-2025-001"), NumberedKind::invoice));
+    EXPECT_FALSE(isTaken(QStringLiteral("INV-2025-001"), NumberedKind::invoice));
+    EXPECT_TRUE(isTaken(QStringLiteral("INV-2025-002 "), NumberedKind::invoice));
+    EXPECT_FALSE(isTaken(QStringLiteral("INV-2025-002"), NumberedKind::invoice));
+
     EXPECT_EQ(assign(NumberedKind::invoice), QStringLiteral("INV-2025-001"));
     EXPECT_EQ(assign(NumberedKind::invoice), QStringLiteral("INV-2025-002"));
 }
@@ -224,6 +293,72 @@
     EXPECT_EQ(first, QStringLiteral("C-0001"));
     EXPECT_EQ(assign(NumberedKind::client), QStringLiteral("C-0003"));
     EXPECT_EQ(lastValues(context(), QStringLiteral("client|all")), QList<qint64>({3}));
+}
+
+// The typed C-0002 is skipped just as single assignments skip it, and the count goes on from the
+// last number of the batch.
+TEST_F(Numbering, batch_numbers_clients_as_single_assignments_would)
+{
+    client(QStringLiteral("C-0002"));
+    const auto held = [&](const QString &number) { return isTaken(number, NumberedKind::client); };
+    ::Numbering::Batch clients = batch(NumberedKind::client);
+
+    QList<QString> numbers;
+    for (int made = 0; made < 3; ++made) {
+        numbers.append(clients.next(held));
+        client(numbers.last());
+    }
+    clients.finish();
+
+    EXPECT_EQ(numbers,
+        QList<QString>(
+            {QStringLiteral("C-0001"), QStringLiteral("C-0003"), QStringLiteral("C-0004")}));
+    EXPECT_EQ(lastValues(context(), QStringLiteral("client|all")), QList<qint64>({4}));
+    EXPECT_EQ(assign(NumberedKind::client), QStringLiteral("C-0005"));
+}
+
+TEST_F(Numbering, batch_records_its_count_only_when_finished)
+{
+    (void)assign(NumberedKind::invoice);
+    ::Numbering::Batch invoices = batch(NumberedKind::invoice);
+    ::Numbering::Batch nextYear = batch(NumberedKind::invoice, noonNumbering(2026, 1, 2));
+
+    EXPECT_EQ(invoices.next(noneTaken), QStringLiteral("INV-2025-002"));
+    EXPECT_EQ(invoices.next(noneTaken), QStringLiteral("INV-2025-003"));
+    EXPECT_EQ(nextYear.next(noneTaken), QStringLiteral("INV-2026-001"));
+    EXPECT_EQ(lastValues(context(), QStringLiteral("invoice|y2025")), QList<qint64>({1}));
+    invoices.finish();
+    nextYear.finish();
+    EXPECT_EQ(lastValues(context(), QStringLiteral("invoice|y2025")), QList<qint64>({3}));
+    EXPECT_EQ(lastValues(context(), QStringLiteral("invoice|y2026")), QList<qint64>({1}));
+
+    // A batch that handed out nothing has nothing to record.
+    batch(NumberedKind::quote).finish();
+    EXPECT_TRUE(lastValues(context(), QStringLiteral("quote|y2025")).isEmpty());
+}
+
+TEST_F(Numbering, failed_batch_keeps_its_error_and_records_nothing)
+{
+    m_business->setClientNumberFormat(QStringLiteral("C-{yyyy}"));
+    ::Numbering::Batch broken = batch(NumberedKind::client);
+    const auto next = [&] { (void)broken.next(noneTaken); };
+    EXPECT_EQ(failure(next), NumberingError::Kind::invalidFormat);
+    // The pattern is read once, so repairing it does not help a batch that has already failed.
+    ASSERT_FALSE(setFormat(NumberedKind::client, Business::defaultClientFormat(), *m_business));
+    EXPECT_EQ(failure(next), NumberingError::Kind::invalidFormat);
+    broken.finish();
+
+    ::Numbering::Batch crowded = batch(NumberedKind::client);
+    EXPECT_EQ(failure([&] { (void)crowded.next([](const QString &) { return true; }); }),
+        NumberingError::Kind::noFreeNumber);
+    crowded.finish();
+    EXPECT_TRUE(lastValues(context(), QStringLiteral("client|all")).isEmpty());
+
+    // A batch has no client, so it cannot count per client.
+    ASSERT_FALSE(setFormat(NumberedKind::invoice, QStringLiteral("{client}-{###,c}"), *m_business));
+    ::Numbering::Batch perClient = batch(NumberedKind::invoice);
+    EXPECT_EQ(failure([&] { (void)perClient.next(noneTaken); }),
+        NumberingError::Kind::missingClient);
 }
 
 TEST_F(Numbering, new_clients_get_the_next_client_number_or_none)
@@ -309,6 +444,12 @@
 
     EXPECT_EQ(assign(NumberedKind::invoice), QStringLiteral("INV-2025-006"));
     EXPECT_EQ(lastValues(context(), QStringLiteral("invoice|y2025")), QList<qint64>({6, 6}));
+
+    // A batch raises both records as well.
+    ::Numbering::Batch invoices = batch(NumberedKind::invoice);
+    EXPECT_EQ(invoices.next(noneTaken), QStringLiteral("INV-2025-007"));
+    invoices.finish();
+    EXPECT_EQ(lastValues(context(), QStringLiteral("invoice|y2025")), QList<qint64>({7, 7}));
 }
 
 TEST_F(Numbering, release_gives_back_only_the_newest_number)
@@ -521,6 +662,26 @@
     EXPECT_EQ(reserve(), QStringLiteral("INV-2025-002"));
 }
 
+// The number shown in one session is passed by in its sibling and in the main context alike.
+TEST_F(Numbering, reservation_counts_in_the_other_contexts_of_the_store)
+{
+    Context editor(context());
+    Context draft(context());
+    const auto assignInDraft = [&] {
+        auto *business = static_cast<Business *>(draft.existingObject(m_business->objectID()));
+        return ::Numbering::assign(NumberedKind::invoice, kMarch7, nullptr, *business, kNumberingCalendar);
+    };
+    std::optional<::Numbering::Reservation> shown(
+        std::in_place, QStringLiteral("INV-2025-001"), NumberedKind::invoice, editor);
+
+    EXPECT_EQ(assignInDraft(), QStringLiteral("INV-2025-002"));
+    // The draft is not saved, so here only the reservation keeps 001 from being offered.
+    EXPECT_EQ(peek(NumberedKind::invoice).number, QStringLiteral("INV-2025-002"));
+    shown.reset();
+    EXPECT_EQ(peek(NumberedKind::invoice).number, QStringLiteral("INV-2025-001"));
+    EXPECT_EQ(assignInDraft(), QStringLiteral("INV-2025-003"));
+}
+
 // An unreadable table must not look like an empty one. If it did, the search would find no
 // sequence or no holder and hand out 001 a second time.
 TEST(NumberingStoreFailure, is_an_error_and_never_a_free_number)
@@ -549,14 +710,27 @@
             }),
                 NumberingError::Kind::storeFailure);
         }
-        // Checked only for the sequence table, as client numbers are compared with clients and not
-        // with documents.
+        // These calls are checked only for the table they depend on: client numbers are compared
+        // with clients and not with documents, a batch is told by its caller which numbers are
+        // taken, and isTaken needs no sequence.
         if (std::string_view(table) == "NumberSequence") {
             // Never a client without a number.
             EXPECT_EQ(failure([&] {
                 (void)::Numbering::createClient(*sessionBusiness, kNumberingCalendar);
             }),
                 NumberingError::Kind::storeFailure);
+            ::Numbering::Batch invoices(
+                NumberedKind::invoice, kMarch7, *sessionBusiness, kNumberingCalendar);
+            EXPECT_EQ(failure([&] { (void)invoices.next([](const QString &) { return false; }); }),
+                NumberingError::Kind::storeFailure);
+        } else {
+            for (Context *in : {store.context(), &session}) {
+                EXPECT_EQ(failure([&] {
+                    (void)::Numbering::isTaken(
+                        QStringLiteral("INV-2025-001"), NumberedKind::invoice, in);
+                }),
+                    NumberingError::Kind::storeFailure);
+            }
         }
         // A failed call leaves nothing half done in the session, neither a sequence record nor a
         // new client.
